An image with a partial radial fill ignores two of its own settings. The wedge runs out to the square corners of the rect even when the image has a corner radius, and the image's outline is not drawn at all. Both are honoured once the fill is complete, so a rounded, outlined image changes shape and gains its border at the last moment of a wipe. A partial radial wipe should follow the image's rounded corners and show its whole outline. Square images without an outline should look as they do now.

The radial branch in drawImage pushes a clip to the image rect, computes a radius of half the diagonal, and calls p.pie from the top through 2 * kPi * fill. The clip is the only thing that shapes the wedge, and it is a plain Rect. So the wedge reaches right into the corners of the rect, and img.cornerRadius plays no part in it.

The second gap is in the same branch. After the pie it pops the clip and returns, while the code that strokes img.outline stands at the end of the function. A partial radial fill therefore never gets there. Once the fill is complete this branch is no longer taken, the end of the function is reached, and the border appears from one frame to the next.

Take an image of 100 by 100 at the origin with cornerRadius 20, an opaque outline and a fill of 0.25. Today the pie has a radius of about 70.7 and sweeps from the top to pointing right, and the clip cuts it to the top right quarter of the rect. The point (99, 1) is painted. Yet the corner's circle is centred at (80, 20), and that point lies about 26.9 from its centre, so it is outside the rounded shape. No outline is drawn.

With the change, the wedge for that image follows the top side to x = 80, goes round the corner to (100, 20), and ends on the right side at (100, 50). The point (99, 1) stays clear. The outline follows, with a thickness of 4, which is the 4% of the shorter side that the stroke already uses. With cornerRadius 50 and a fill of 0.5, the same square gives the right half of a disc, where the present lines give a rectangle 50 wide and 100 high.

I cannot get this shape from the clip, because pushClip takes a Rect and nothing else. Shrinking the pie's radius does not work either, since that gives a circular sector, which is right only for a square whose corner radius is half its side. So I build the wedge as a fan of triangles from the centre to the rounded edge. Painter::triangle is public and takes three points and a colour, so the painter needs nothing new.

The edge is a list of offsets from the centre. It starts at the middle of the top side, goes clockwise through the four corners, and closes at the same point. Each corner is split into eight straight pieces. On a radius of 60 such a piece strays by about 0.3 units from the true arc, which should not be noticeable in a frame 1080 units wide. The number of points is fixed, so a std::array holds them and a wipe allocates nothing for its edge.

To find where the wedge ends, I walk the edge and sum the angle that each piece spans as seen from the centre. The obvious alternative is an absolute angle for each point from atan2, but that jumps by a full turn at the top. When the corner radius is half the width, the first corner begins exactly at the top, and a rounding error in the cosine could put its first point just left of the middle. It would then read as nearly a full turn and end the wedge at once. With summed steps the same error is only a tiny step.

The piece that passes the end of the sweep has to be cut where the ray at that angle crosses it. The two parts of the triangle have areas in proportion to the length of each end times the sine of its part of the angle, and those areas give the position along the piece. In the first example the last piece runs from (50, -30) to (50, 30) relative to the centre. Both weights are 30, so the cut falls halfway, at (50, 0). The loop runs only while some sweep is left, and the cut happens only when the step is larger than what is left, so both weights are positive and the division is safe.

A corner radius larger than the rect allows also needs care. On a rect of 200 by 40 with a radius of 30, the corner centres would cross over and the edge would fold back on itself. I hold the radius to half the shorter side, here 20, so the ends become half circles. Some neighbouring points then coincide, which gives a triangle of no area and a step of zero, and neither does any harm.

For images with a cornerRadius of zero I keep the call to p.pie with the same centre, radius and angles. The fan would cover the same area, but it would queue different vertices for images that have nothing wrong with them. The half-diagonal radius matters only to that call, so its computation moves next to it.

For the outline I had to choose between cutting it to the wedge and drawing it whole. A horizontal or vertical fill cuts it, because the clip is still in force when the stroke is drawn. For a radial wipe I draw it whole. It then works as a frame that the wedge fills, and it already looks as it will at completion. I draw it after popClip, because the stroke probably straddles the edge of the rect and the clip would shave off its outer half.

Both paths need the same thickness rule, so the stroke moves into a small helper that also checks the outline's alpha. The default outline has an alpha of zero, so images that never set one still get none. An empty fill still returns at the top of drawImage, so at zero there is neither wedge nor frame, as the comment there says. The comment at the final stroke now speaks of horizontal and vertical fills only, because the radial one no longer fits it.

Where a known sprite is wiped, the wedge lies over the faint picture with its alpha multiplied by 0.55. The rounding applies there as well, so that the wedge agrees with the outline, which uses the same cornerRadius. The fan's triangles share edges without overlapping, so a translucent colour is not laid down twice.

A test should draw a plain 100 by 100 image with cornerRadius 20 at a fill of 0.25. It should check that no wedge vertex lies outside the rounded shape, and that the wedge ends at the middle of the right side. A second should give a partly filled radial image an outline and look for the stroke's colour on the side that the wedge has not reached. A third should pin the square image without an outline to its present vertices. Painter::pending exposes the queued vertices, though whether popping a clip flushes them still has to be checked.

@@ -8,6 +8,7 @@
 #include "render/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/World.h"
@@ -19,6 +20,9 @@
 namespace {
 constexpr float kPressedScale = 0.94f;
 constexpr float kSceneDimAlpha = 0.35f;
+// The straight pieces that make up one corner of a rounded wipe. On a radius of 60 a piece strays
+// about 0.3 from the true arc.
+constexpr int kCornerSteps = 8;
 
 // A canvas nested inside another is reached by drawTree from the outer one; taking it as a root as
 // well would draw it twice.
@@ -26,6 +30,58 @@
     for (const SceneObject* p = o.parent(); p; p = p->parent())
         if (p->widget() && p->widget()->hasCanvas) return true;
     return false;
+}
+
+// The middle of the top side twice, as start and end, and the points of the four corners.
+using RoundedEdge = std::array<Vec2, 4 * (kCornerSteps + 1) + 2>;
+
+// The edge of a rounded rect as offsets from its centre, clockwise from the middle of the top.
+RoundedEdge roundedEdge(Rect r, float cornerRadius) {
+    // At most half the shorter side: 30 on a rect 200 by 40 becomes 20.
+    const float radius = std::min(cornerRadius, std::min(r.w, r.h) * 0.5f);
+    const float dx = r.w * 0.5f - radius;
+    const float dy = r.h * 0.5f - radius;
+    // Top right, bottom right, bottom left, top left.
+    const Vec2 centers[4] = {{dx, -dy}, {dx, dy}, {-dx, dy}, {-dx, -dy}};
+    const Vec2 top{0.0f, -r.h * 0.5f};
+    RoundedEdge edge;
+    std::size_t n = 0;
+    edge[n++] = top;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            // The top right corner turns from -1 quarter (up) to 0 (right), the next one on to 1.
+            const float quarters = static_cast<float>(corner - 1) + static_cast<float>(step) / kCornerSteps;
+            const float angle = quarters * kPi / 2;
+            edge[n++] = {centers[corner].x + radius * std::cos(angle), centers[corner].y + radius * std::sin(angle)};
+        }
+    }
+    edge[n] = top;
+    return edge;
+}
+
+// A clockwise wedge of a rounded rect, from the top through `sweep` radians, fanned from the centre.
+void roundedPie(Rect r, float cornerRadius, float sweep, Color color, Painter& p) {
+    const Vec2 c = r.center();
+    const RoundedEdge edge = roundedEdge(r, cornerRadius);
+    // The angles are summed piece by piece, because an absolute angle would jump by a full turn at
+    // the top, where a rounding error can put a point on either side.
+    float turned = 0.0f;
+    for (std::size_t i = 1; i < edge.size() && turned < sweep; ++i) {
+        const Vec2 a = edge[i - 1];
+        Vec2 b = edge[i];
+        const float step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        const float left = sweep - turned;
+        if (step > left) {
+            // The wedge ends within this piece. The ray there divides the triangle into two, and
+            // their areas are in the ratio in which it divides the piece.
+            const float before = std::hypot(a.x, a.y) * std::sin(left);
+            const float after = std::hypot(b.x, b.y) * std::sin(step - left);
+            const float t = before / (before + after);
+            b = {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+        }
+        p.triangle(c, {c.x + a.x, c.y + a.y}, {c.x + b.x, c.y + b.y}, color);
+        turned += step;
+    }
 }
 
 // Two strokes, dark outside light, so the ring shows on any colour; it stands clear of
@@ -44,6 +100,13 @@
     p.roundRectOutline(inner, radius, kWidth, {1.0f, 0.95f, 0.55f, 1.0f});
 }
 
+// The stroke is 4% of the shorter side but at least 3: 60 by 80 gives 3, 200 by 100 gives 4.
+void drawOutline(const ImagePart& img, Rect r, Painter& p) {
+    if (img.outline.a <= 0.0f) return;
+    const float thickness = std::max(3.0f, std::min(r.w, r.h) * 0.04f);
+    p.roundRectOutline(r, img.cornerRadius, thickness, img.outline);
+}
+
 void drawImage(const ImagePart& img, Rect r, Painter& p) {
     float fill = img.fillAmount();
     // An empty fill draws nothing at all, not even the outline.
@@ -53,9 +116,6 @@
     if (partial && img.fillMethod == FillMethod::Radial) {
         // A clockwise wipe from the top, clipped to the image.
         p.pushClip(r);
-        // Half the diagonal reaches the corners, so a full wedge would cover the rect: 60 by 80
-        // gives 50.
-        float radius = std::sqrt(r.w * r.w + r.h * r.h) * 0.5f;
         if (known) {
             p.push();
             // The whole picture stays faintly visible under the wedge, which is itself made
@@ -66,9 +126,21 @@
         }
         Color c = img.color;
         if (known) c.a *= 0.55f;
-        // The angle starts at the top and a fill of 0.25 ends at 0, pointing right.
-        p.pie(r.center(), radius, -kPi / 2, -kPi / 2 + 2 * kPi * fill, c);
+        const float sweep = 2 * kPi * fill;
+        if (img.cornerRadius > 0.0f) {
+            // The clip is a plain rect, so the wedge itself has to follow the rounded corners.
+            roundedPie(r, img.cornerRadius, sweep, c, p);
+        } else {
+            // Half the diagonal reaches the corners, so a full wedge would cover the rect: 60 by 80
+            // gives 50.
+            const float radius = std::sqrt(r.w * r.w + r.h * r.h) * 0.5f;
+            // The angle starts at the top and a fill of 0.25 ends at 0, pointing right.
+            p.pie(r.center(), radius, -kPi / 2, -kPi / 2 + sweep, c);
+        }
         p.popClip();
+        // Whole at any fill above zero, as a frame that the wedge fills, and outside the clip so
+        // that no part of the stroke is cut off.
+        drawOutline(img, r, p);
         return;
     }
     bool clipped = partial && (img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical);
@@ -94,9 +166,9 @@
             }
         }
     }
-    // The stroke is 4% of the shorter side but at least 3, and a partial fill's clip still
-    // applies, so it is cut along with the image.
-    if (img.outline.a > 0.0f) p.roundRectOutline(r, img.cornerRadius, std::max(3.0f, std::min(r.w, r.h) * 0.04f), img.outline);
+    // The clip of a partial horizontal or vertical fill still applies, so the outline is cut along
+    // with the image.
+    drawOutline(img, r, p);
     if (clipped) p.popClip();
 }
 }  // namespace
